The random comparison between the file stream and the memory model covers only part of the stream's interface. It opens the file once with `fmCreate` and seeks only from the beginning. It also does not change the file's size, so a wrong relative seek, stale bytes after a cut or content lost on reopening would pass. The comparison should also reopen the same file with `fmOpenReadWrite`, `fmCreateKeep` and `fmOpenRead`, seek from all three origins, and mix in `SetSize`. The exact bytes left by cutting, extending and emptying a file should be pinned as well. Existing checks must stay.

The random test in its present form creates one `TFileStream` with `fmCreate`, runs 3000 operations against it and a `TMemoryStream`, flushes, closes, and compares the file with the model once. The choice comes from `rng() % 10`: values 0 to 4 write, 5 to 7 read, and 8 and 9 seek. That exercises the buffering well, but only along one route through the class.

Three things are missing from that route. Each seek uses `TSeekOrigin::soBeginning`, so the offset arithmetic for `soCurrent` and `soEnd` is tested only with an offset of zero, through `Position()` and through one seek to the end in another test. `SetSize` does not occur in the mix at all. And because the file is opened once, nothing in this test shows that a later stream finds what an earlier one wrote.

These gaps matter because the file stream keeps both pending writes and read-ahead. A cut that leaves old read-ahead in place would hand out bytes that the file no longer holds, and a mode that empties a file it should keep would destroy data. Random mixing is the right tool for the first kind of fault, since the fault depends on what happens to be buffered at that moment.

I keep the existing loop and wrap it in a small table of sessions, instead of writing a separate random test per mode. The model lives outside the sessions, so it carries the expected content from one opening to the next. The body of the loop then serves all modes, and the first session keeps its 3000 operations. The three later ones get 1000 each, which is enough for many buffer fills without making the test much heavier.

Not all modes offer all operations. `fmCreateKeep` is documented as opening for writing, and `fmOpenRead` is read only, so I do not want the test to depend on what a forbidden call does. The table therefore says whether a session reads and whether it writes. An operation that the mode does not offer becomes a seek. I prefer that to skipping the step, because the position check after the operation and the size check every 97 steps still run in every session.

The choice widens to `rng() % 40` so that size changes can be rare. Values 0 to 19 write, 20 to 31 read, 32 to 38 seek and 39 sets the size. Writes stay at one half and reads at three tenths in a session that allows both, while one step in forty changes the size. If size changes were much more frequent, the file would keep being cut before it grew across several buffers.

For seeks I keep the present way of picking a target between 0 and the size, and then express it relative to a random origin. Take a stream of 10 bytes at position 4 with target 7. Today this is always `Seek(7, soBeginning)`. With the new choice it may also be `Seek(3, soCurrent)` or `Seek(-3, soEnd)`, and all three must return 7.

I also compare each returned position with the target itself. Today the test only asks whether the two streams agree, so a sign error made in both classes would go unnoticed. With a nonzero offset from the end that is a plausible mistake, and checking against `to` catches it in the model as well as in the file stream.

The memory stream has no `SetSize`, so the model needs a small helper. It reads the whole model into a string, resizes that string with zero bytes, clears the stream and writes the string back. This uses only the stream's public interface and matches the documented meaning of `SetSize`, which cuts the file or extends it with zeros. The same reading helper replaces the code that builds the string for the final comparison.

Two details around the size change need care. The documentation lists `Size()` among the calls that write buffered bytes, so I compare the sizes first, and `SetSize` then works on a complete file. The documentation says nothing about the position afterwards, so both streams are placed at half the new size. Without that, a later seek from `soCurrent` could start from two different places and report a fault that is none. From the middle of the file, a following read can easily run up to the new end, which is where stale read-ahead would show.

The new size is drawn from 0 up to just below the old size plus `BufferSize`. With an old size of 1000 that means 0 to 263143, so the file can shrink or grow, and an empty file can still grow. A growing step after a cut also checks that the bytes that were cut off do not come back.

At the end of each session the test flushes and compares the file with the model while the stream is still open. That ties a difference to the session that caused it, whereas a single comparison at the end would leave four candidates. A last comparison after the loop keeps the present check that the file is right once the streams are closed. The mode name goes into a `SCOPED_TRACE`, because an `op` number alone is ambiguous once there are several sessions. The seed stays fixed, so a failure remains reproducible.

The random run is poor at documenting exact results, and a new size of exactly 0 will hardly ever be drawn. I therefore add a short test with fixed bytes. It writes "hello world", cuts it to 5 and extends it to 8, and the file must then be "hello" followed by three zero bytes. Opening that file with `fmCreateKeep` must still give a size of 8, and `SetSize(0)` must leave it empty. None of this is checked by the present random test, which has no size changes.

All of this stays within the tests and changes nothing for users of the streams. The expectations rest on the documented contracts, so I expect them to hold, but the suite still has to be run to confirm it. The descriptions at the top of the file and above the helpers also need to mention size changes and reopening, since they speak only of writes, reads and seeks.

@@ -1,5 +1,6 @@
 // The buffered file stream must behave exactly like an unbuffered file: random mixes of
-// writes, reads and seeks are compared against a memory stream.
+// writes, reads, seeks and size changes are compared against a memory stream, while the file is
+// opened again in several modes.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,33 @@
 namespace {
 
 // Checks that the buffered TFileStream behaves like TMemoryStream, which acts as the model. A
-// seeded random run of writes, reads and seeks goes to both streams, and after every step they
-// must return the same counts, positions and sizes. slurp then reads the file back byte for byte
-// for the final comparison. The other tests cover open errors that name the path, positions beyond
+// seeded random run of writes, reads, seeks and size changes goes to both streams, and after every
+// step they must return the same counts, positions and sizes. slurp then reads the file back byte
+// for byte, after each opening of the file and at the end. The other tests cover the exact bytes
+// that SetSize leaves, open errors that name the path, positions beyond
 // 4 GiB in a sparse file, and writing at a position inside a memory stream.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All bytes of the model; leaves its position at the end.
+std::string contents(TMemoryStream& model)
+{
+    std::string all(static_cast<std::size_t>(model.Size()), '\0');
+    model.SetPosition(0);
+    EXPECT_EQ(model.Size(), model.Read(all.data(), model.Size()));
+    return all;
+}
+
+// What TFileStream::SetSize does, for the model: cuts it, or extends it with zeros.
+void resizeModel(TMemoryStream& model, std::int64_t size)
+{
+    std::string all = contents(model);
+    all.resize(static_cast<std::size_t>(size), '\0');
+    model.Clear();
+    model.Write(all.data(), size);
 }
 
 TEST(FileStream, RandomOperationsMatchAMemoryModel)
@@ -30,21 +50,35 @@
     // The fixed seed makes the failing "op" number reproducible.
     std::mt19937 rng(12345);
     TMemoryStream model;
-    {
-        TFileStream file(path, fmCreate);
-        for (int op = 0; op < 3000; ++op) {
-            // Values 0 to 4 write, 5 to 7 read and 8 to 9 seek, so writes are about half of all
-            // operations.
-            const int kind = static_cast<int>(rng() % 10);
+    // One file goes through all sessions, so each later one must find what the earlier ones left.
+    const struct { const char* name; TFileMode mode; bool reads; bool writes; int ops; } sessions[] = {
+        {"fmCreate", fmCreate, true, true, 3000},
+        {"fmOpenReadWrite", fmOpenReadWrite, true, true, 1000},
+        {"fmCreateKeep", fmCreateKeep, false, true, 1000},
+        {"fmOpenRead", fmOpenRead, true, false, 1000},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        TFileStream file(path, session.mode);
+        // A newly opened file stream starts at 0.
+        model.SetPosition(0);
+        for (int op = 0; op < session.ops; ++op) {
+            // Values 0 to 19 write, 20 to 31 read, 32 to 38 seek and 39 sets the size. What the
+            // mode does not offer becomes a seek.
+            int kind = static_cast<int>(rng() % 40);
+            const bool reads = kind >= 20 && kind < 32;
+            const bool writes = kind < 20 || kind == 39;
+            if ((reads && !session.reads) || (writes && !session.writes))
+                kind = 32;
             // Sizes around the buffer size, so that direct and buffered paths both run.
             const std::size_t n = rng() % 3 == 0 ? (rng() % (TFileStream::BufferSize * 2)) : rng() % 5000;
-            if (kind < 5) {
+            if (kind < 20) {
                 std::string data(n, '\0');
                 for (auto& ch : data)
                     ch = static_cast<char>(rng());
                 file.Write(data.data(), static_cast<std::int64_t>(n));
                 model.Write(data.data(), static_cast<std::int64_t>(n));
-            } else if (kind < 8) {
+            } else if (kind < 32) {
                 // The two buffers start with different letters, so any byte that Read does not
                 // fill would differ.
                 std::string a(n, 'x'), b(n, 'y');
@@ -53,11 +87,25 @@
                 ASSERT_EQ(rb, ra) << "op " << op;
                 // Only the bytes that Read reports are compared.
                 ASSERT_EQ(b.substr(0, static_cast<std::size_t>(rb)), a.substr(0, static_cast<std::size_t>(ra))) << "op " << op;
-            } else {
+            } else if (kind < 39) {
                 const std::int64_t size = model.Size();
                 // rng() % (size + 1) picks a target from 0 to the size, end included.
                 const std::int64_t to = size == 0 ? 0 : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size + 1));
-                ASSERT_EQ(model.Seek(to, TSeekOrigin::soBeginning), file.Seek(to, TSeekOrigin::soBeginning));
+                // The target must be reached from whichever origin is drawn.
+                const auto origin = static_cast<TSeekOrigin>(rng() % 3);
+                const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? model.Position() : size;
+                ASSERT_EQ(to, model.Seek(to - base, origin)) << "op " << op;
+                ASSERT_EQ(to, file.Seek(to - base, origin)) << "op " << op;
+            } else {
+                // Size writes the pending bytes out, so SetSize works on the whole file.
+                ASSERT_EQ(model.Size(), file.Size()) << "op " << op;
+                // The new size lies between 0 and just under one buffer past the old end.
+                const auto to = static_cast<std::int64_t>(rng() % (static_cast<std::uint64_t>(model.Size()) + TFileStream::BufferSize));
+                file.SetSize(to);
+                resizeModel(model, to);
+                // SetSize promises no position, so both streams are placed anew.
+                file.SetPosition(to / 2);
+                model.SetPosition(to / 2);
             }
             ASSERT_EQ(model.Position(), file.Position());
             if (op % 97 == 0) {
@@ -65,14 +113,32 @@
                 ASSERT_EQ(model.Size(), file.Size());
             }
         }
-        // Flush runs before the stream closes, so the file on disk holds every buffered write when
-        // it is read back.
+        // Flush runs before the file is read back, so the file on disk holds every buffered write
+        // while the stream is still open.
         file.Flush();
-    }
-    model.SetPosition(0);
-    std::string all(static_cast<std::size_t>(model.Size()), '\0');
-    model.Read(all.data(), model.Size());
-    EXPECT_EQ(all, slurp(path));
+        ASSERT_EQ(contents(model), slurp(path));
+    }
+    // Closing the streams must leave the same bytes.
+    EXPECT_EQ(contents(model), slurp(path));
+}
+
+TEST(FileStream, SetSizeCutsExtendsAndEmpties)
+{
+    const std::string path = quendtest::makeTempDir("stream-size") + "/f.bin";
+    {
+        TFileStream f(path, fmCreate);
+        f.Write("hello world", 11);
+        f.Flush();
+        f.SetSize(5);
+        f.SetSize(8);
+    }
+    // The extended part holds zeros, not the bytes that were cut off.
+    EXPECT_EQ(std::string("hello\0\0\0", 8), slurp(path));
+    // fmCreateKeep keeps the 8 bytes until SetSize empties the file.
+    TFileStream f(path, fmCreateKeep);
+    EXPECT_EQ(8, f.Size());
+    f.SetSize(0);
+    EXPECT_EQ("", slurp(path));
 }
 
 TEST(FileStream, OpenErrorsNameTheFile)
